The voice-band command tests cannot tell the test profile from the after profile when both are given as raw bytes: the two are always the same bytes. Swapped pointers, or both profiles read into one buffer, would pass unnoticed. For thl, transst, noise, snrqd and arbtone, the tests should show that each profile reaches its own place in the record, whether raw bytes, NULL or an index stand in either place, and that a raw profile cut short is refused in either place. A misplaced index should fail a check rather than crash, and a failing thl or profile-pair row should show its command line.

The test file has a single raw AC profile: the words in kRawAc, which must parse into kRawAcBytes, that is 0, 0, 0, 1, 0x5A. Profiles::Kind follows the same pattern, with one kind for a raw profile next to kNull and kIndex. ExpectProfiles compares any raw profile with kRawAcBytes, whichever of the two pointers it is looking at.

This makes the check blind exactly where two raw profiles meet. The last thl row is the command line thl 1 1 2 followed by kRawAc twice, and it expects kRaw for both pointers. It proves that a second profile is found after the first, but it cannot say which profile ended up behind which pointer, because both have the same bytes.

Two plausible mistakes get through. The first is a swap of AcProfTest and AcProfAfter. The second is reading both profiles into the same storage. The program keeps two 256-byte profile buffers, 0 for the test profile and 1 for the after profile, and ProfilePair fills them in turn. If both went into buffer 0, the second would overwrite the first, and both pointers would lead to the bytes of the second.

Take that thl row with the shared-buffer mistake. Under the present lines, ProfileAt returns 0, 0, 0, 1, 0x5A for pointer 0 and again for pointer 1. Both equal kRawAcBytes, so the row passes. The mistake matters on a real line, since the test profile is in force while the test measures and the after profile is what the line is left with.

The remedy is a second raw profile that differs from the first. I make it one data byte longer: the words 0, 0, 0, 2, 0x3C, 0x21. A different data byte alone would already expose a swap. The extra length also makes the position of the second profile depend on the length byte of the first, since with kLongAc first the next profile starts after six words instead of five.

With the new bytes the same row reads thl 1 1 2, then kRawAc, then kLongAc, and expects kRaw and kLong. Under the shared-buffer mistake pointer 0 now gives 0, 0, 0, 2, 0x3C, 0x21 where 0, 0, 0, 1, 0x5A is wanted, so the check fails with trace number 0. With a correct parser both pointers give their own bytes and the row passes. The command line grows from 14 words to 15, so the arithmetic in the comment above With changes along with it.

I could compare the two pointers for inequality instead and keep a single profile. That would catch the shared buffer but not a swap, because swapped pointers are still different. Comparing contents catches both with one expectation, so I prefer distinct contents.

The thl row only covers one command. The records of the transmission self test, the noise test, the signal to noise test and the arbitrary tone test also have AcProfTest and AcProfAfter, and each command's parser has to hand its own two fields to the shared routine. A mix-up can therefore happen in one command while thl stays right. I want the same set of pairs run against all five, so the commands go into a table with the words that come before the first profile, the test id and a check of the right record type.

That check is a small template, ExpectInputProfiles, because the five records put the pointers at different offsets and InputAs has to be told the type. A function pointer in each table entry keeps the loop free of a chain of test id comparisons. For noise I spell out the power and the filter, for transst all five numbers, and for snrqd the level, so that the next word is a profile in every case.

The pairs are chosen so that every kind appears in both places: no profile words at all, one raw profile alone, the two raw profiles in both orders, NULL or an index before a raw profile, and a raw profile before NULL or an index. The reversed raw order guards against a parser that steps over a fixed five words. NULL before a raw profile pins down that an empty first place does not pull the second profile forward.

Running indexes against raw profiles brings up a hazard in ExpectProfiles. An index such as :3 is stored as the number 3 in the pointer. If a swap put it where a raw profile is expected, the present ASSERT_NE against nullptr would let it through and ProfileAt would read from address 3. The test program would then most likely die instead of naming the row. A second ASSERT_NE against 3u, before ProfileAt, turns that into an ordinary failure.

Refusals deserve the same treatment. A raw profile whose length byte promises two data bytes but which ends after one should be refused in the first place and also in the second, after a whole kRawAc. For each of the five commands I build both lines by dropping the last word of kLongAc. I expect only the text "profile is incomplete" on standard error, not the name of the item before it, because the wording of that name for each command's second profile would be a guess on my part. ExpectRefusedWithTheirMessages already checks that such a line ends with -1 before the line is opened.

Failure messages need some care too. The thl table traces the number of words, which works for four rows of different lengths but would be useless in a table of forty command lines, where many counts coincide. JoinedWords puts the words back into one line, and both the thl table and the new test use it as their trace. A failure then shows the command as a user would type it.

What the tests should pin down, then, is which bytes each pointer leads to after the command has run, not merely that both are set. Reading both profiles only after the whole line has been parsed matters here, because that is the moment when an overwritten buffer shows. Nothing in the program has to change: these lines should be accepted as it stands, since they use the same word forms as the existing rows, and the routine that reads a profile is shared by both places.

@@ -22,8 +22,9 @@
 using brixtest_support::kDoneLines;
 
 // Copies a profile out by its own length: byte 3 counts the data bytes that follow the four-byte
-// head. For the raw profile below p[3] is 1, so 4 + 1 = 5 bytes are copied. The pointer must lead
-// to a real profile; an index passed as a pointer would be read as an address.
+// head. For kRawAc below p[3] is 1, so 4 + 1 = 5 bytes are copied, and for kLongAc it is 2, which
+// makes 6. The pointer must lead to a real profile; an index passed as a pointer would be read as
+// an address.
 std::vector<uint8_t> ProfileAt(const QxProfileDataType *p) {
     return std::vector<uint8_t>(p, p + 4 + p[3]);
 }
@@ -35,8 +36,15 @@
 // ProfileAt stop short.
 const std::vector<uint8_t> kRawAcBytes = {0, 0, 0, 1, 0x5A};
 
+// A second raw profile, with other data and one data byte more. Where both places of a record are
+// given raw bytes, they get different profiles, so that swapped pointers or a buffer used twice
+// show in the bytes.
+const std::vector<std::string> kLongAc = {"0", "0", "0", "2", "0x3C", "0x21"};
+const std::vector<uint8_t> kLongAcBytes = {0, 0, 0, 2, 0x3C, 0x21};
+
 // Builds a command line from a fixed head and the words of a profile. Calls nest: a head of four
-// words with kRawAc added twice gives 4 + 5 + 5 = 14 words, two raw profiles one after the other.
+// words with kRawAc and then kLongAc added gives 4 + 5 + 6 = 15 words, two raw profiles one after
+// the other.
 std::vector<std::string> With(std::vector<std::string> words,
                               const std::vector<std::string> &more) {
     // The words are appended to the by-value copy, so the shared kRawAc can be used again by the
@@ -45,11 +53,19 @@
     return words;
 }
 
-// The two profile pointers of a record: NULL, the raw profile, or an index.
+// The words as one line, the trace that names a failing row by its command.
+std::string JoinedWords(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) line += line.empty() ? word : " " + word;
+    return line;
+}
+
+// The two profile pointers of a record: NULL, one of the raw profiles (kRaw for kRawAc, kLong for
+// kLongAc), or an index.
 struct Profiles {
     // kNull has to stay first: a row that gives its profiles as {} gets the zero enumerator for
     // both, which must mean that both pointers are NULL.
-    enum Kind { kNull, kRaw, kIndex } test, after;
+    enum Kind { kNull, kRaw, kLong, kIndex } test, after;
 };
 // Checks both profile pointers of a record against the kinds a row expects. The trace number in a
 // failure is 0 for AcProfTest and 1 for AcProfAfter.
@@ -65,12 +81,22 @@
             // compared as an integer and never followed.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i]), 3u) << i;
         } else {
-            // ASSERT_NE leaves this helper before ProfileAt could read through a null pointer. It
-            // ends only the helper; the calling test goes on with its next check.
+            // ASSERT_NE leaves this helper before ProfileAt could read through a null pointer, or
+            // through the index that belongs in the other place. It ends only the helper; the
+            // calling test goes on with its next check.
             ASSERT_NE(got[i], nullptr) << i;
-            EXPECT_EQ(ProfileAt(got[i]), kRawAcBytes) << i;
+            ASSERT_NE(reinterpret_cast<uintptr_t>(got[i]), 3u) << i;
+            const auto &bytes = kinds[i] == Profiles::kLong ? kLongAcBytes : kRawAcBytes;
+            EXPECT_EQ(ProfileAt(got[i]), bytes) << i;
         }
     }
+}
+
+// The same check on the record the last command left, read as the input type of its test.
+template <typename Input>
+void ExpectInputProfiles(const Profiles &want) {
+    const auto &in = InputAs<Input>();
+    ExpectProfiles(in.AcProfTest, in.AcProfAfter, want);
 }
 
 // Runs a command as far as the engine and leaves its input record for the caller, who reads it
@@ -98,14 +124,13 @@
         {{"thl", "1", "1000", "-10"}, 1000, -10, {Profiles::kNull, Profiles::kNull}},
         {With({"thl", "1", "400.5", "3"}, kRawAc), 400.5f, 3, {Profiles::kRaw, Profiles::kNull}},
         {{"thl", "1", "400", "-20", "NULL", ":3"}, 400, -20, {Profiles::kNull, Profiles::kIndex}},
-        {With(With({"thl", "1", "1", "2"}, kRawAc), kRawAc),
+        {With(With({"thl", "1", "1", "2"}, kRawAc), kLongAc),
          1,
          2,
-         {Profiles::kRaw, Profiles::kRaw}},
+         {Profiles::kRaw, Profiles::kLong}},
     };
     for (const Case &c : cases) {
-        // The rows have 4, 9, 6 and 14 words, so the count is enough to tell which one failed.
-        SCOPED_TRACE(c.words.size());
+        SCOPED_TRACE(JoinedWords(c.words));
         EXPECT_EQ(RunToInput(c.words, QXTL_TID_TRANS_HYBRID_LOSS), QXTL_STATUS_ERROR_INVALID_ARG);
         const auto &in = InputAs<QxtlTransHybridLossTestInputType>();
         EXPECT_EQ(in.freq, c.freq);
@@ -286,6 +311,70 @@
         EXPECT_EQ(in.tolerance, c.tolerance);
         ExpectProfiles(in.AcProfTest, in.AcProfAfter, c.profiles);
     }
+}
+
+// The commands that take a pair of AC profiles: the words up to the first profile, with every
+// optional word before it given, the test they start and the check of its record.
+struct AcProfileCommand {
+    std::vector<std::string> words;
+    uint32_t testId;
+    void (*expectProfiles)(const Profiles &want);
+};
+const AcProfileCommand kAcProfileCommands[] = {
+    {{"thl", "1", "1000", "-10"},
+     QXTL_TID_TRANS_HYBRID_LOSS,
+     ExpectInputProfiles<QxtlTransHybridLossTestInputType>},
+    {{"transst", "1", "1000", "-5", "600", "0", "5"},
+     QXTL_TID_TRANSMISSION_SELF_TEST,
+     ExpectInputProfiles<QxtlTransmissionSelfTestInputType>},
+    {{"noise", "1", "NULL", "QX_FILTER_CMSG"},
+     QXTL_TID_NOISE,
+     ExpectInputProfiles<QxtlNoiseTestInputType>},
+    {{"snrqd", "1", "-10"},
+     QXTL_TID_SNR_QNTZ_DIST,
+     ExpectInputProfiles<QxtlSnrQntzDistInputType>},
+    {{"arbtone", "1", "NULL"},
+     QXTL_TID_ARB_TONE,
+     ExpectInputProfiles<QxtlArbToneTestInputType>},
+};
+
+// Each command hands its own two fields to the parser, so every pair is run on every command. The
+// raw profiles come in both orders: the second one starts five words after the first or six, and
+// both are read only after the whole line was parsed, when a buffer used twice would show.
+TEST(VoiceBandCommands, TheTwoProfilesReachTheirOwnPlaces) {
+    struct Pair {
+        std::vector<std::string> words;
+        Profiles want;
+    } pairs[] = {
+        {{}, {Profiles::kNull, Profiles::kNull}},
+        {kRawAc, {Profiles::kRaw, Profiles::kNull}},
+        {With(kRawAc, kLongAc), {Profiles::kRaw, Profiles::kLong}},
+        {With(kLongAc, kRawAc), {Profiles::kLong, Profiles::kRaw}},
+        {With({"NULL"}, kLongAc), {Profiles::kNull, Profiles::kLong}},
+        {With(kLongAc, {"NULL"}), {Profiles::kLong, Profiles::kNull}},
+        {With({":3"}, kLongAc), {Profiles::kIndex, Profiles::kLong}},
+        {With(kLongAc, {":3"}), {Profiles::kLong, Profiles::kIndex}},
+    };
+    for (const AcProfileCommand &command : kAcProfileCommands) {
+        for (const Pair &pair : pairs) {
+            const std::vector<std::string> words = With(command.words, pair.words);
+            SCOPED_TRACE(JoinedWords(words));
+            EXPECT_EQ(RunToInput(words, command.testId), QXTL_STATUS_ERROR_INVALID_ARG);
+            command.expectProfiles(pair.want);
+        }
+    }
+}
+
+// A raw profile that ends one data byte before its length says, as the first profile and as the
+// second after a whole one.
+TEST(VoiceBandCommands, AProfileCutShortIsRefusedInEitherPlace) {
+    const std::vector<std::string> cut(kLongAc.begin(), kLongAc.end() - 1);
+    std::vector<brixtest_support::RefusedCase> cases;
+    for (const AcProfileCommand &command : kAcProfileCommands) {
+        cases.push_back({With(command.words, cut), "", "profile is incomplete"});
+        cases.push_back({With(command.words, With(kRawAc, cut)), "", "profile is incomplete"});
+    }
+    brixtest_support::ExpectRefusedWithTheirMessages(cases);
 }
 
 // The usage for a missing word (transst's pairs: freq without amp, zReal
